The window test for Ctrl+J claims that an activity the detector logs after the journal opens turns up in the journal's list. It checks the oldest activity in the log, though, and on a slow machine that one may have been logged before the journal window appeared. The journal could then simply have read it on opening, and the test would pass even if the open list never followed the log. The test should judge an activity logged after the window appeared, and still be able to choose that row when earlier activities are listed around it.

The test is meant to show two things: Ctrl+J opens the journal while the detector is recording, and the open journal picks up what the detector logs from then on. The second claim depends on timing. It only means something if the activity being checked reaches the log after the journal window is already on the screen. Nothing in the present lines establishes that order.

FirstActivity returns the first line of the log that parses as an ActivityLine. The test waits until that has a value, up to 120000 ms, and takes the result as the crossing recorded after the journal opened. If the log already has an activity when the wait begins, the very first call returns it and the wait ends at once. The seen mark the test then looks for belongs to an activity that is older than the journal window.

That order is quite possible. The detector has been running since its parameters dialog was confirmed, and the wait for the journal window comes after that. WaitFor allows 30000 ms by default, precisely because the machine may be busy, and each look for a window starts an xdotool process. The built-in camera sends its object across the picture again and again on a schedule, so a slow opening leaves room for a crossing to be finished and logged.

Take a log that holds one activity, 14:30:05 to 14:30:08, when the journal appears, and gains a second one, 14:30:10 to 14:30:13, a little later. Today first is the 14:30:05 activity, and seen is built from 14:30:05 and 14:30:08. A journal that reads the log once on opening and never again would list that row, a Down press would choose it, and the test would pass. The behaviour it is named after would be broken without anyone noticing.

What I need is a reference point taken when the journal window is there. I read the log at that moment and remember how many activities it holds, as earlier. Then I wait until the log holds more than that, and judge the entry at index earlier. The log is only appended to, so that entry is the first one written after the count. In the example, earlier is 1, the wait ends when the log has two activities, and added is the one from 14:30:10 to 14:30:13.

For this the helper has to return every activity in the order of the log, not just the first one. FirstActivity has no other use in the test, so I turn it into Activities and let it return a vector. A log that does not exist yet gives an empty vector, which makes earlier 0. In that ordinary case the entry at index 0 is the same activity the test judges today. Camera lines and unreadable lines are still passed over, because only an ActivityLine is collected.

I could compare times instead and accept an activity whose start lies after the moment the journal opened. That is stricter than the claim, since an activity that began earlier but is logged later is also news to the open list. It also brings in whole-second rounding, because the log writes its times without fractions. Delaying the first crossing in the camera scene would only make the bad order rarer, and it would slow down every run. Counting lines asks exactly the question the test is about.

Judging a later activity has a consequence for the key presses. The present loop only presses Down. If the list shows the newest row first and the new row has not arrived yet, Down chooses an older row, and the new row then appears above the selection. More Down presses only move away from it, and the test would fail after 60000 ms with a journal that works. I have not confirmed which way the list is sorted, so I do not want the test to depend on it.

So the presses go through the list in sweeps, first down, then up, then down again. SweepListUntil counts its presses and changes direction after a given number of them. I pass logged.size() + 1, one press more than there were activities when the wait ended. In the example that is 3: three times Down, then three times Up, and so on. With the newest row first, an upward sweep reaches the late row; with the oldest first, a downward sweep does.

With an empty log at the start, the sweep is two presses long and begins with Down, so the usual run starts as it does now. Further activities may be logged during the sweeps, but they come after the judged one in the log. In a list sorted by time they therefore do not get between it and the older rows. The seen mark should stay in the state file once it is written, so passing over the row quickly does no harm. Up presumably chooses a row just as Down does, as in any ordinary list view.

One narrow gap remains. An activity written between the appearance of the window and the count is treated as an earlier one, which is harmless, because the test then waits for the next. The other direction would need a journal that shows its window first and reads the log noticeably later, with a line arriving in between. I consider that unlikely, and closing it would need a signal from the program that the test does not have.

The check on the state file stays as strict as it is: the same file, the same seen text with start and end, the same 60000 ms. The time limit for a new activity stays at 120000 ms. When no activity comes, the message now also says how many were logged before the journal opened, which tells a detector that stopped at Ctrl+J from one that never recorded. The opening comment of the test should describe the order that is now enforced and mention the arrow keys.

@@ -1,7 +1,7 @@
 // The real program on a private X server: the detector watches the test camera and records its
 // crossings, Ctrl+J opens the journal meanwhile (the detector hides the "Файл" menu), and the
-// activity that the detector logs afterwards appears in the journal's list: a key press in the
-// list chooses it, which marks it seen in the data folder.
+// first activity that the detector logs after that appears in the journal's open list, whatever
+// was logged before: the arrow keys choose it there, which marks it seen in the data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "activitylog/ActivityLogFormat.h"
 #include "platform/IniSettingsStore.h"
@@ -25,16 +28,32 @@
 
 class JournalFromMenuWindowTest : public ProgramWindowTest {
 protected:
-    // The first activity line of the log, empty while there is none.
-    std::optional<activitylog::ActivityLine> FirstActivity(const QString& log) {
+    // The activity lines of the log in the order they were written, none while there is no log.
+    std::vector<activitylog::ActivityLine> Activities(const QString& log) {
+        std::vector<activitylog::ActivityLine> activities;
         QFile file(log);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) return activities;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             const auto parsed = activitylog::ParseLogLine(line.toStdString());
-            if (const auto* a = std::get_if<activitylog::ActivityLine>(&parsed)) return *a;
+            if (const auto* a = std::get_if<activitylog::ActivityLine>(&parsed))
+                activities.push_back(*a);
         }
-        return std::nullopt;
+        return activities;
+    }
+    // Moves through the journal's list with the arrow keys until `done` holds: `presses` times
+    // down, as many times up, and so on, so that a row that arrives above the chosen one is
+    // reached as well as one below it.
+    bool SweepListUntil(const QString& journal, std::size_t presses,
+                        const std::function<bool()>& done, int ms) {
+        std::size_t pressed = 0;
+        return WaitFor(
+            [&] {
+                PressInto(journal, pressed / presses % 2 == 0 ? "Down" : "Up");
+                ++pressed;
+                return done();
+            },
+            ms);
     }
 };
 
@@ -110,20 +129,30 @@
     })) << "Ctrl+J did not open the journal; windows: "
         << VisibleTitles();
 
-    // The detector records a crossing and logs it once the activity ends.
-    std::optional<activitylog::ActivityLine> first;
-    ASSERT_TRUE(WaitFor([&] { return (first = FirstActivity(log)).has_value(); }, 120000))
-        << "no activity was logged; windows: " << VisibleTitles();
+    // The detector records a crossing and logs it once the activity ends. On a slow machine some
+    // may be in the log already, and the journal may have read those when it opened: the one
+    // that counts is the first logged from now on.
+    const std::size_t earlier = Activities(log).size();
+    std::vector<activitylog::ActivityLine> logged;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            logged = Activities(log);
+            return logged.size() > earlier;
+        },
+        120000))
+        << "no activity was logged after the journal opened (" << earlier
+        << " before that); windows: " << VisibleTitles();
+    const activitylog::ActivityLine& added = logged[earlier];
 
-    // The journal follows the log: the new row is there to be chosen, and choosing it marks it
-    // seen.
+    // The journal follows the log: the new row is there to be chosen, above or below the rows of
+    // earlier activities, and choosing it marks it seen.
     const QString state = dir.filePath("data/Tarnwick/journal-state.tsv");
     const QByteArray seen =
-        QByteArray("seen\t") + QByteArray::fromStdString(activitylog::FormatLogTime(first->start)) +
-        '\t' + QByteArray::fromStdString(activitylog::FormatLogTime(first->end));
-    EXPECT_TRUE(WaitFor(
+        QByteArray("seen\t") + QByteArray::fromStdString(activitylog::FormatLogTime(added.start)) +
+        '\t' + QByteArray::fromStdString(activitylog::FormatLogTime(added.end));
+    EXPECT_TRUE(SweepListUntil(
+        journal, logged.size() + 1,
         [&] {
-            PressInto(journal, "Down");
             QFile file(state);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains(seen);
         },
